Freeing a skin archive from the convertor does not give its memory back. ReleasePackedData empties the convertor's own packed bytes but keeps their buffer, so a loaded skin goes on holding memory the size of its archive file. ClearFiles likewise keeps the item array and the name index's table. Also, when ReadSkinArchiveFile finds no regular file, or one larger than the budget's limit, it leaves the earlier skin's Options, Files and PackedData in place. Released storage should really be freed, and ReadSkinArchiveFile should empty the convertor, PackedData included, in those cases too. Results, messages and exceptions stay as they are.

ReleasePackedData is meant to free the packed bytes when the convertor owns them, and its second statement is FOwnedPackedData = {}. That reads like assigning a fresh vector, but it is not what the compiler selects. std::vector has an assignment operator that takes an initializer list, and for empty braces that overload beats move assignment, because it needs only an identity conversion while building a vector needs a user-defined one. Assigning an empty list erases the elements and leaves the capacity alone.

The effect matters because of when this runs. ReadSkinArchiveFile moves the whole file into the convertor and has a guard that releases the packed bytes once ReadSkinArchive returns or throws. The convertor lives as long as the skin is active, so the buffer that is supposed to be temporary stays allocated for that whole time, next to the unpacked entries. Nothing looks wrong from outside, since PackedData is an empty span and the vector has size zero.

Take an archive file of 40 MiB. LoadArchiveFile returns a vector of 41943040 bytes, and OwnPackedData takes it over. After the present ReleasePackedData, FOwnedPackedData has size 0 and a capacity of at least 41943040, so the 40 MiB are still taken. When the vector is swapped with a default-constructed one instead, the temporary takes the buffer and frees it at the end of the statement, and the member is left with no buffer.

ClearFiles has a milder form of the same problem. Popping every item destroys its name and its stream, which is most of the memory, but pop_back never shrinks the array that held the items. FIndex.clear() destroys the stored names and generally keeps the bucket table. For an archive of many small entries these leftovers are noticeable, and I want clearing to mean the same thing for each container here.

I considered shrink_to_fit after clear(), but the standard makes it a non-binding request. Writing FOwnedPackedData = std::vector<std::uint8_t>() would work, yet it looks so much like the braces that somebody may well shorten it back. A small FreeStorage template that swaps with an empty container works for both vectors and for the map, and it gives me one place for a comment on why the obvious spelling fails.

The order inside ClearFiles deserves some care. The items still go from the last to the first, then the array is freed, then Options is reset, and the index comes last. Swapping vectors does not allocate, but some standard libraries allocate when they default-construct an unordered_map, so that step could in principle throw. I therefore keep FIndex.clear() and FIndexed = 0 in front of the swap. If the swap did fail, the index would be empty and consistent, and it would not hold positions into a Files that is already gone.

The second half of the problem is in ReadSkinArchiveFile. Its declaration promises that the convertor is cleared first, but sc.Clear() comes only after two ways out. The early return for a path that is not a regular file skips it, and so does the ELimitExceeded thrown for a file larger than MaxBytes. In both cases the caller gets a failure together with a convertor that still holds the earlier skin.

Suppose a convertor holds a skin with Options and three Files, and it is then asked to read none.asz, which does not exist. Today the call returns false while FileCount() is still 3 and Options still has a value. With the clearing moved to the top it returns false with FileCount() at 0 and Options absent. Likewise, with MaxBytes lowered to 1000 and a file of 1500 bytes, the same ELimitExceeded is thrown with the same text, but the three old items are gone by then.

A caller that checks the result is not misled today. The skin manager tests the return value before it looks at Options, and skintool tests it as well. Still, a later FindFile on the same convertor would answer from the wrong skin, and the old streams would stay in memory for no purpose. Clearing at the top fits the declaration and costs nothing on the successful path, where the same call is made a few lines later anyway.

One consequence is that PackedData is emptied on these two paths too. If a caller had set it to borrow the bytes of an internal skin, the span is reset, but the borrowed bytes themselves are not freed, because only FOwnedPackedData gives up storage. A caller that wants to read an internal skin after a failed file read has to set PackedData after that read. I expect the skin manager does so already, but that has to be checked.

I also move the size check into a helper, CheckArchiveFileSize, beside FreeStorage. With that, the function body reads as clear, test for a regular file, check the size, load, and it is easy to see that no exit comes before the clearing. The condition stays size > the limit, so a file of exactly MaxBytes still passes. A size that cannot be determined still passes as well, and LoadArchiveFile is left to report the file it cannot read. The comment that justifies the limit moves along with the check.

I leave the return value for a missing or non-regular path alone. A directory gives false without a message today, and skintool probably depends on that to treat the path as a skin folder. Turning it into an exception would be a different decision, and it has nothing to do with what stays in the convertor.

Tests should first fill a convertor from a good archive file, then read a missing path, and expect false, no message, no Options, FileCount() of 0 and an empty PackedData. A second test should lower MaxBytes below the file size and expect ELimitExceeded with the same empty state. The freed capacity is harder to pin down, because FOwnedPackedData is private, although Files.capacity() after ClearFiles can be checked on the usual libraries. For the packed bytes, a test that counts allocated bytes around ReleasePackedData would do.

@@ -2,10 +2,12 @@
  * Unpacks a skin archive into a TacSkinConvertor. ReadSkinArchive checks the magic of PackedData,
  * then takes each entry from ReadArchiveEntries: the one named OPTIONS.DAT in any letter case goes
  * to Options, and every other entry goes to Files with a type taken from its extension.
- * ReadSkinArchiveFile loads a file as owned PackedData after checking its size against the budget,
- * and releases those bytes once reading ends, whether by return or by throw. FindFile looks names
- * up through a case-folded index that it extends lazily as Files grows, and rebuilds when Files
- * shrank or an indexed name no longer matches.
+ * ReadSkinArchiveFile empties the convertor before anything else, so a missing or oversized file
+ * leaves nothing of an earlier skin. It then loads the file as owned PackedData after checking its
+ * size against the budget, and releases those bytes once reading ends, whether by return or by
+ * throw. Clearing and releasing free the storage of the containers, not only their elements.
+ * FindFile looks names up through a case-folded index that it extends lazily as Files grows, and
+ * rebuilds when Files shrank or an indexed name no longer matches.
  */
 #include "skin/skin_convertor.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kOptionsName = "OPTIONS.DAT";
+
+// Empties Container and frees its storage. Neither clear() nor "container = {}" does that for a
+// vector: the braces select the assignment from an empty initializer list, which only erases the
+// elements and keeps the capacity.
+template <typename TContainer>
+void FreeStorage(TContainer& container) {
+  TContainer().swap(container);
+}
+
+// Throws ELimitExceeded when the file Path is larger than MaxBytes. A file whose size cannot be
+// determined passes, as LoadArchiveFile reports a file that it cannot read.
+void CheckArchiveFileSize(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  std::error_code error;
+  // Entries are never smaller unpacked than deflate can pack them, bar a few
+  // bytes of headers each: a larger file could not fit the budget anyway.
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > maxBytes)
+    throw ELimitExceeded("The skin archive " + PathToUtf8(path) + " is " + std::to_string(size) +
+                         " bytes, more than the limit of " + std::to_string(maxBytes) +
+                         " unpacked bytes for one skin load");
+}
 
 }  // namespace
 
@@ -69,15 +92,22 @@
 }
 
 void TacSkinConvertor::ClearFiles() {
+  // The items go from the last to the first, and then the array that held them.
   while (!Files.empty()) Files.pop_back();
+  FreeStorage(Files);
+  Options.reset();
+  // Some libraries allocate for an empty map, so freeing the table could throw. The index is
+  // emptied before that and never keeps positions into the old Files.
   FIndex.clear();
   FIndexed = 0;
-  Options.reset();
+  FreeStorage(FIndex);
 }
 
 void TacSkinConvertor::ReleasePackedData() {
   PackedData = {};
-  FOwnedPackedData = {};
+  // The convertor lives as long as its skin is active, so an emptied vector that kept its capacity
+  // would hold memory the size of the archive file all that time.
+  FreeStorage(FOwnedPackedData);
 }
 
 void TacSkinConvertor::OwnPackedData(std::vector<std::uint8_t> bytes) {
@@ -119,19 +149,15 @@
 
 bool ReadSkinArchiveFile(const std::filesystem::path& path, TacSkinConvertor& sc,
                          TMessageSink& sink, TacLoadBudget* budget) {
+  // Clearing comes before every way out below. A missing file returns and an oversized one throws,
+  // and neither may leave the Options, Files or PackedData of an earlier skin behind.
+  sc.Clear();
   std::error_code error;
   // A missing or non-regular file returns false and shows no message.
   if (!std::filesystem::is_regular_file(path, error)) return false;
   TacLoadBudget own;
   TacLoadBudget& unpacked = budget ? *budget : own;
-  // Entries are never smaller unpacked than deflate can pack them, bar a few
-  // bytes of headers each: a larger file could not fit the budget anyway.
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error && size > unpacked.MaxBytes)
-    throw ELimitExceeded("The skin archive " + PathToUtf8(path) + " is " + std::to_string(size) +
-                         " bytes, more than the limit of " + std::to_string(unpacked.MaxBytes) +
-                         " unpacked bytes for one skin load");
-  sc.Clear();
+  CheckArchiveFileSize(path, unpacked.MaxBytes);
   sc.OwnPackedData(LoadArchiveFile(path));
   // Releases the packed bytes whether ReadSkinArchive returns or throws.
   struct TFreePackedData {
